The drum and horn of the rotary speaker are the same mechanism with different constants, parameters and bands, yet the code spells them out as mirrored pairs in setup, restart, parameter updates, stepping and band playback. What defines one rotor is scattered, and a wrong member or parameter in one copy would still compile. Describe each rotor in a single place, covering its geometry, speed and ramp parameters, the band it plays and the side of the balance that attenuates it, and let both go through the same code. The sound must stay exactly as it is today.

The drum and the horn differ only in data. Both have a radius, a floor, a scale and an offset, both follow a slow speed, a fast speed and two ramp times, and both play back one band from a delay line. The present code expresses this by writing most steps twice, once with `drum` names and once with `horn` names. To learn what makes the horn a horn, I have to gather facts from instantiation, parameter updates and channel processing.

The duplication also carries a risk that the compiler cannot catch. The parameter slots are unscoped enumerators that index an array of doubles, so writing `v[horn_accel]` where `v[drum_accel]` belongs compiles cleanly and only changes how one rotor spins up. The same holds for passing `bands.high` with `channel.low`, because each is just a double and a buffer. The copies do not even agree on order: the target selection names the horn first, while the ramp blocks and the playback calls name the drum first.

I want one description per rotor and code that takes a description. `RotorSpec` holds three member pointers, four slots and five numbers. The pointers select the `RotorState` inside `RotarySpeakerState`, the `HistoryBuffer` inside `RotaryChannel` and the double inside `BandPair`. `drum_rotor` and `horn_rotor` are the two constant instances, and `rotor_specs` is the array that loops walk over.

A smaller alternative is a helper that receives a `RotorState&` together with its slots as separate arguments. That shortens the ramp blocks, but the pairing of rotor, slots and line then moves to each call site, where it can still be crossed. Another option is to store the slots and the balance side in `RotorState` itself. That type is declared in the public header, and those facts are fixed at compile time, so per-instance storage is the wrong home for them. Member pointers keep the public structures untouched, and the tests that read `s.horn` directly continue to work.

The geometry moves over unchanged. The drum keeps radius 0.14, floor 0.62, scale `-two_pi` and offset 0.25, and the horn keeps 0.17, 0.24, `two_pi` and 0.0. `two_pi` is a local constant in the instantiation function today, so it has to move to namespace scope, where the descriptions can use it. It is still `2.0 * std::numbers::pi`, so the scales have the same bits.

For the speed target, `rotor_target` switches on the mode that the caller has already clamped and cast. Take a mode value of 1.9. The cast gives 1, and the present code takes its second branch and sets `s.horn.target` to `v[horn_fast]` and `s.drum.target` to `v[drum_fast]`. The new code returns `v[spec.fast]` for each rotor, and `spec.fast` is `drum_fast` for one and `horn_fast` for the other. With a value of 2, both versions set both targets to 0.

The ramp coefficients keep their change test. `set_rotor_parameters` recomputes acceleration and deceleration together when either stored time differs from the new one, just as the two present blocks do. I could test the two times separately, but the calculation is a pure function of the time and the rate, so that would save a single `pow` on a rare path and give the same numbers. I leave that behaviour alone.

That change test depends on order. It compares `s.values` with the incoming values, so it must run before the new values are stored. The loop that calls `set_rotor_parameters` takes the position of the present blocks, ahead of the crossover check, so the order does not move. The helper makes this dependency less obvious than inline code does, and for that reason its comment states it.

The balance needs the most care, because its two formulas are not literal copies. The drum gain is `1.0 - std::max(v[balance], 0.0)` and the horn gain is `1.0 + std::min(v[balance], 0.0)`. I fold them into `1.0 - std::max(spec.balance_sign * value, 0.0)`, with a sign of 1 for the drum and -1 for the horn. At 0.5 the present lines give 0.5 and 1. The new formula gives 1 - 0.5 = 0.5 for the drum, and 1 - max(-0.5, 0) = 1 for the horn. At -0.5 both versions give 1 for the drum and 0.5 for the horn.

This equality is exact and not merely close. Multiplying a double by 1 or -1 does not round, and subtracting a number is the same operation as adding its negation. A balance of 0 can make the horn's product a negative zero, but 1 minus a zero of either sign is 1. A NaN balance gives NaN for both gains in either version, because `std::max` and `std::min` return their first argument when the comparison is false.

In playback I keep the closure inside `process_rotary_channel`, because `q`, `d0`, `channel` and `bands` are already computed there and should stay computed once per call. Its parameter becomes a `RotorSpec`, and its first lines resolve the rotor, the line, the sample and the gain under the names that its body already uses. The arrival lookup, the delay formula and the final product can therefore stay as they are, including the order of the multiplications.

The two playback results keep their own names, `drum` and `horn`, and are still added as `drum + horn`. A loop with a running sum looks more uniform, but it would start from 0.0, and adding a positive zero first can turn a negative zero into a positive one. That is almost certainly inaudible, yet two explicit calls avoid the question and read well. The loops elsewhere are safe in either order, since each pass touches only one rotor and its own lines.

Instantiation and restart now visit each rotor and, inside that, each channel's line for it. The set of buffers is the same: a cosine and a sine history per rotor, and one line per rotor in each channel. All of them are created with the same `length`, so the changed allocation order has no effect on the result. Each crossover is still built at 800 Hz in its own loop, because it belongs to a channel and not to a rotor. Restart still copies the target into the speed and zeroes the phase before the histories are cleared.

The existing tests should pass without changes, as the public signatures and the state layout stay put. A useful extra test would give all eight rotor speed and ramp parameters distinct values, then check `s.drum` and `s.horn` for each mode, since this catches a crossed slot in a description. A second one could process a signal at balance 1 and at balance -1 and confirm that only the horn band remains in the first case and only the drum band in the second. Comparing a rendered signal with output recorded from the present code would cover the geometry.

@@ -4,7 +4,8 @@
  * because it pushes each rotor's direction into histories that both channels then read.
  * rotor_arrival turns those histories into a delay and a directional gain, and
  * process_rotary_channel applies them to the band's own delay line, then sums, low-passes and
- * trims the bands.
+ * trims the bands. The drum plays the low band and the horn the high one. Everything that tells
+ * the two apart stands in drum_rotor and horn_rotor, and the rest of the code treats them alike.
  */
 #include "fx/modulation/rotary.hpp"
 
@@ -24,6 +25,7 @@
 
 constexpr double speed_of_sound = 343.0;
 constexpr double line_ms = 7.49271137026239;
+constexpr double two_pi = 2.0 * std::numbers::pi;
 
 enum Slot : std::size_t {
     mode = 0,
@@ -46,6 +48,55 @@
     trim = 17,
 };
 
+// What distinguishes one rotor from the other. The member pointers select the rotor's state, its
+// delay line in each channel and the band it plays; the slots select its own parameters.
+struct RotorSpec {
+    RotorState RotarySpeakerState::*state;
+    HistoryBuffer RotaryChannel::*line;
+    double BandPair::*band;
+    Slot slow;
+    Slot fast;
+    Slot accel;
+    Slot decel;
+    double radius;       // m
+    double floor;        // directivity at the back
+    double scale;        // radians per turn, signed by the sense of rotation
+    double offset;       // turns
+    double balance_sign; // sign of the balance values that attenuate this rotor
+};
+
+constexpr RotorSpec drum_rotor{
+    .state = &RotarySpeakerState::drum,
+    .line = &RotaryChannel::low,
+    .band = &BandPair::low,
+    .slow = drum_slow,
+    .fast = drum_fast,
+    .accel = drum_accel,
+    .decel = drum_decel,
+    .radius = 0.14,
+    .floor = 0.62,
+    .scale = -two_pi,
+    .offset = 0.25,
+    .balance_sign = 1.0,
+};
+
+constexpr RotorSpec horn_rotor{
+    .state = &RotarySpeakerState::horn,
+    .line = &RotaryChannel::high,
+    .band = &BandPair::high,
+    .slow = horn_slow,
+    .fast = horn_fast,
+    .accel = horn_accel,
+    .decel = horn_decel,
+    .radius = 0.17,
+    .floor = 0.24,
+    .scale = two_pi,
+    .offset = 0.0,
+    .balance_sign = -1.0,
+};
+
+constexpr std::array<RotorSpec, 2> rotor_specs{drum_rotor, horn_rotor};
+
 // NaN compares unequal to everything, so it always counts as a change. instantiate_rotary_speaker
 // relies on this by filling the stored values with NaN, which forces every derived coefficient to
 // be computed on the first call.
@@ -57,6 +108,39 @@
 // 48000 Hz, 48000 steps multiply the gap by 10 to the power -1, leaving a tenth.
 double ramp_coefficient(double ms, double fs) {
     return 1.0 - std::pow(10.0, -1000.0 / (ms * fs));
+}
+
+// Every mode other than slow (0) and fast (1) stops the rotor.
+double rotor_target(const RotorSpec& spec, std::uint8_t speed_mode,
+                    std::span<const double, rotary_parameter_count> v) {
+    switch (speed_mode) {
+    case 0:
+        return v[spec.slow];
+    case 1:
+        return v[spec.fast];
+    default:
+        return 0.0;
+    }
+}
+
+// Balance only attenuates: 0.5 halves the drum and leaves the horn at 1, while -0.5 does the
+// reverse.
+double rotor_gain(const RotorSpec& spec, double value) {
+    return 1.0 - std::max(spec.balance_sign * value, 0.0);
+}
+
+// Must run while s.values still holds the previous values, because the ramp coefficients are
+// recomputed only when one of their times differs from the stored one.
+void set_rotor_parameters(RotarySpeakerState& s, const RotorSpec& spec, std::uint8_t speed_mode,
+                          std::span<const double, rotary_parameter_count> v) {
+    const double fs = s.sample_rate;
+    RotorState& rotor = s.*spec.state;
+    rotor.target = rotor_target(spec, speed_mode, v);
+    if (changed(s.values[spec.accel], v[spec.accel]) ||
+        changed(s.values[spec.decel], v[spec.decel])) {
+        rotor.acceleration = ramp_coefficient(v[spec.accel], fs);
+        rotor.deceleration = ramp_coefficient(v[spec.decel], fs);
+    }
 }
 
 void clear_crossover(RotaryCrossover& c) {
@@ -85,15 +169,17 @@
 // Speeds jump straight to their targets here, so a restart has no spin-up. The targets must
 // already be set.
 void restart(RotarySpeakerState& s) {
-    for (RotorState* rotor : {&s.drum, &s.horn}) {
-        rotor->speed = rotor->target;
-        rotor->phase = 0.0;
-        clear_history(rotor->cosine);
-        clear_history(rotor->sine);
+    for (const RotorSpec& spec : rotor_specs) {
+        RotorState& rotor = s.*spec.state;
+        rotor.speed = rotor.target;
+        rotor.phase = 0.0;
+        clear_history(rotor.cosine);
+        clear_history(rotor.sine);
+        for (RotaryChannel& channel : s.channels) {
+            clear_history(channel.*spec.line);
+        }
     }
     for (RotaryChannel& channel : s.channels) {
-        clear_history(channel.low);
-        clear_history(channel.high);
         clear_crossover(channel.crossover);
         channel.high_cut_state = 0.0f;
     }
@@ -114,23 +200,20 @@
     // times.
     const std::uint64_t length = layout.lengths[0];
     for (RotaryChannel& channel : s.channels) {
-        channel.low = new_history_buffer(length);
-        channel.high = new_history_buffer(length);
         channel.crossover = new_rotary_crossover(s.sample_rate, 800.0);
     }
-    s.drum.cosine = new_history_buffer(length);
-    s.drum.sine = new_history_buffer(length);
-    s.horn.cosine = new_history_buffer(length);
-    s.horn.sine = new_history_buffer(length);
-    constexpr double two_pi = 2.0 * std::numbers::pi;
-    s.drum.radius = 0.14;
-    s.drum.floor = 0.62;
-    s.drum.scale = -two_pi;
-    s.drum.offset = 0.25;
-    s.horn.radius = 0.17;
-    s.horn.floor = 0.24;
-    s.horn.scale = two_pi;
-    s.horn.offset = 0.0;
+    for (const RotorSpec& spec : rotor_specs) {
+        RotorState& rotor = s.*spec.state;
+        rotor.cosine = new_history_buffer(length);
+        rotor.sine = new_history_buffer(length);
+        rotor.radius = spec.radius;
+        rotor.floor = spec.floor;
+        rotor.scale = spec.scale;
+        rotor.offset = spec.offset;
+        for (RotaryChannel& channel : s.channels) {
+            channel.*spec.line = new_history_buffer(length);
+        }
+    }
     s.values.fill(std::numeric_limits<double>::quiet_NaN());
     // This must come before restart, which copies the rotor targets set here into the speeds. It
     // also replaces the 800 Hz crossover tuning used for construction.
@@ -151,25 +234,8 @@
     // both rotors a target of 0, and non-finite input falls back to slow.
     const double m = std::isfinite(v[mode]) ? std::clamp(v[mode], 0.0, 255.0) : 0.0;
     const auto speed_mode = static_cast<std::uint8_t>(m);
-    if (speed_mode == 0) {
-        s.horn.target = v[horn_slow];
-        s.drum.target = v[drum_slow];
-    } else if (speed_mode == 1) {
-        s.horn.target = v[horn_fast];
-        s.drum.target = v[drum_fast];
-    } else {
-        s.horn.target = 0.0;
-        s.drum.target = 0.0;
-    }
-    if (changed(s.values[drum_accel], v[drum_accel]) ||
-        changed(s.values[drum_decel], v[drum_decel])) {
-        s.drum.acceleration = ramp_coefficient(v[drum_accel], fs);
-        s.drum.deceleration = ramp_coefficient(v[drum_decel], fs);
-    }
-    if (changed(s.values[horn_accel], v[horn_accel]) ||
-        changed(s.values[horn_decel], v[horn_decel])) {
-        s.horn.acceleration = ramp_coefficient(v[horn_accel], fs);
-        s.horn.deceleration = ramp_coefficient(v[horn_decel], fs);
+    for (const RotorSpec& spec : rotor_specs) {
+        set_rotor_parameters(s, spec, speed_mode, v);
     }
     if (changed(s.values[crossover], v[crossover])) {
         for (RotaryChannel& channel : s.channels) {
@@ -225,8 +291,11 @@
     const double d0 = v[mic_distance] * q;
     const BandPair bands = split_rotary_crossover(channel.crossover, input);
 
-    const auto band = [&](const RotorState& rotor, HistoryBuffer& line, double sample,
-                          double gain) {
+    const auto play = [&](const RotorSpec& spec) {
+        const RotorState& rotor = s.*spec.state;
+        HistoryBuffer& line = channel.*spec.line;
+        const double sample = bands.*spec.band;
+        const double gain = rotor_gain(spec, v[balance]);
         const RotorArrival arrival = rotor_arrival(rotor, s.mics[c], v[mic_distance], q);
         // Doppler 0 holds the delay at the centre distance, and 1 follows the moving path fully.
         // The gain below still uses the full path, so level modulation remains without pitch
@@ -236,12 +305,8 @@
         push_history(line, flush_subnormal(static_cast<float>(sample)));
         return read * ((arrival.factor - 1.0) * v[directivity] + 1.0) * gain * (d0 / arrival.delay);
     };
-    // Balance only attenuates: 0.5 halves the drum and leaves the horn at 1, while -0.5 does the
-    // reverse.
-    const double g_drum = 1.0 - std::max(v[balance], 0.0);
-    const double g_horn = 1.0 + std::min(v[balance], 0.0);
-    const double drum = band(s.drum, channel.low, bands.low, g_drum);
-    const double horn = band(s.horn, channel.high, bands.high, g_horn);
+    const double drum = play(drum_rotor);
+    const double horn = play(horn_rotor);
     const auto wet = static_cast<float>(drum + horn);
     channel.high_cut_state =
         flush_subnormal(channel.high_cut_state + (wet - channel.high_cut_state) * s.high_cut);
@@ -249,8 +314,9 @@
 }
 
 std::pair<float, float> process_rotary_speaker(RotarySpeakerState& s, float left, float right) {
-    step_rotor(s.drum, s.sample_rate);
-    step_rotor(s.horn, s.sample_rate);
+    for (const RotorSpec& spec : rotor_specs) {
+        step_rotor(s.*spec.state, s.sample_rate);
+    }
     const float wl = process_rotary_channel(s, 0, left);
     const float wr = process_rotary_channel(s, 1, right);
     if (s.values[dry_wet] == 0.0) {
